The remote's path tests cover decoding an item id from a request path, but not encoding one into a thumbnail route. A mismatch between the two directions would lose thumbnails for ids with spaces, accents or reserved characters. We want the encoding pinned down, shown to decode back to the same id, and one such id followed through the router to its thumbnail.

The comment at the top sums up the scope as cutting out the path, decoding an id from it, recognising playlist links, serving page files and routing. Encoding is missing from that list. The program does build these paths itself: `webRemoteThumbnailRoute` puts the encoded item id behind `/api/thumbnail/`, and `webRemotePathComponent` does the encoding. If the encoder let a `?` or a bare `%` through, tests that start from an already encoded path would still pass, while the page would ask for a path that names a different item or none.

I therefore add a table of plain text and its expected encoding. Each row checks the complete route against the prefix plus the encoded text, and then passes that route to `webRemotePathParameter`, which has to return the original text. Comparing only the round trip would be weaker, because an encoder and a decoder that share a mistake could still agree. Comparing only the encoded text would not show that the decoder accepts it. Checking the route also exercises `webRemotePathComponent`, so the rows need no separate call to it.

The rows follow the documented rule. Letters, digits and the punctuation `-._~!$&'()*+,;=:@` stay as they are, and other bytes become `%XX` in upper-case hexadecimal. Today nothing in these places states what `a b` should become; with the new rows its route must be `/api/thumbnail/a%20b` and must decode to `a b`. Likewise `50%` must give `50%25`, which guards against leaving the percent sign bare, and the two bytes of `é` must give `%C3%A9`. The slash is the exception to the round trip: `a/b` is encoded as `a%2Fb`, but the decoder refuses a parameter that holds a slash, so the expected result is `std::nullopt`. I keep it outside the table with a comment, so that nobody takes the asymmetry for an oversight.

Matching helper functions do not prove that a whole request works, because the router also cuts the path out of the URL and looks the item up. I add a separate router test whose item id is `café 50%?#1`. The `?` and `#` matter here: unescaped, they would start a query or a fragment and cut the id short. A second decoding step would also stumble over the `%?` that the first one leaves. The request uses the route that the program itself builds, and it must return the `image/png` content type and the exact bytes written for the thumbnail. A separate test is better than extending the existing one, which ends with the screen no longer activated and so refusing thumbnails.

The new router test needs no page file, since its request names no asset and a page built on a folder without files merely answers 500 for its assets. The opening comment has to mention encoding as well as decoding, and to speak of router tests in the plural. No program code has to change, because the expectations follow the documented behaviour of these functions.

@@ -1,8 +1,8 @@
 /*
- * Tests the way from a request's URL to its reply: cutting out the path, decoding an id from it,
+ * Tests the way from a request's URL to its reply: cutting out the path, encoding and decoding an id,
  * recognising playlist links, serving page files and routing. The page tests write files to a
  * temporary folder and build a WebRemotePage on it, in that order, because the page keeps what it
- * found at construction. The router test combines such a page with a running harness.
+ * found at construction. The router tests combine such a page with a running harness.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,25 @@
     EXPECT_EQ(webRemotePathParameter("/a/x.png", "/a/", ".png"), "x");
     // Prefix and suffix use up the whole path, so nothing is left between them.
     EXPECT_EQ(webRemotePathParameter("/a/.png", "/a/", ".png"), std::nullopt);
+}
+
+TEST(WebRemotePaths, ThumbnailRouteEncodesTheIdAndDecodesBack) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"AZaz09-._~!$&'()*+,;=:@", "AZaz09-._~!$&'()*+,;=:@"},
+        {"a b", "a%20b"},
+        {"50%", "50%25"},
+        {"a?b#c", "a%3Fb%23c"},
+        {"\xC3\xA9", "%C3%A9"},
+    };
+    for (const auto& [id, encoded] : cases) {
+        const std::string route = webRemoteThumbnailRoute(id);
+        EXPECT_EQ(route, "/api/thumbnail/" + encoded);
+        EXPECT_EQ(webRemotePathParameter(route, webRemoteThumbnailRoutePrefix, ""), id);
+    }
+    // A slash is encoded too, but the way back refuses it.
+    EXPECT_EQ(webRemotePathComponent("a/b"), "a%2Fb");
+    EXPECT_EQ(webRemotePathParameter(webRemoteThumbnailRoute("a/b"), webRemoteThumbnailRoutePrefix, ""),
+              std::nullopt);
 }
 
 TEST(WebRemotePage, DeepLinks) {
@@ -170,5 +189,24 @@
     EXPECT_EQ(get("tarvello://screen/").body, "page");
 }
 
+TEST(WebRemoteRouter, AnIdThatNeedsEscapesFindsItsThumbnail) {
+    RemoteHarness h;
+    CacheableMedia photo = fileMedia("photo", MediaType::image);
+    h.add(photo);
+    // Unescaped, the ? or # would cut the id short; decoded twice, the % would be a bad escape.
+    const std::string id = "caf\xC3\xA9 50%?#1";
+    h.add(playlistItem(id, "photo"));
+    h.addPlaylist("p", {id});
+    h.start();
+    RemoteHarness::write(h.thumbnailOf(photo), pngSignature + "pixels");
+    // The folder holds no page file, and the request names no asset.
+    WebRemotePage page(h.files.root());
+    const std::string url = "tarvello://screen" + webRemoteThumbnailRoute(id);
+    const WebRemoteResponse response =
+        handleWebRemoteRequest(*h.state, page, h.files, WebRemoteRequest{"GET", url, {}, {}});
+    EXPECT_EQ(response.contentType, "image/png");
+    EXPECT_EQ(response.body, pngSignature + "pixels");
+}
+
 }  // namespace
 }  // namespace tarvello::testing
